The advisor benchmarks time `rank_holds` and the sort, but not `best_hold`, the call that also returns how many draws of the best hold end in each hand index. A slowdown there would go unnoticed. Please add timings of `best_hold` for the three machines, over the same random deals as the ranking, so the two figures can be compared. Also time it separately for best holds that keep 0, 1, 2, 3, 4 and 5 cards, and show how many deals each of those figures rests on. Existing benchmarks should keep their names and workloads.

The benchmarks cover `rank_holds` for three machines and `sort_best_first` for one, and the file's opening comment also names the building of the draw tables. `Advisor` has a second public query, `best_hold`, which returns the first hold of `rank_holds` together with `finals`, the number of draws ending in each hand index. Nothing times that call. If its extra work became slow, every figure printed today would stay the same.

The ranking figure cannot stand in for it. `best_hold` has to do at least as much as finding the best hold, and then it fills up to `kMaxIndices` counts for that hold. The interesting number is the difference between the two calls. It only means something if both calls see the same deals with the same payouts, so I want `BM_BestHold` set up exactly like `BM_RankHolds`: a single-threaded advisor, payouts at five coins, and the same set of deals.

The seed in `random_deals` is fixed, so the same deck size and the same count give the same deals. At present the count is the literal `1 << 16` inside `BM_RankHolds`. If I repeated that literal, someone could later change one copy and quietly break the comparison. I therefore give the count a name, `kDealCount`, and use it in both places. Its value is still 65,536, so the ranking benchmark does the same work as before and its comment about 65,536 deals remains true.

A single average over random deals hides something, though. The advisor gets the draws of a hold by inclusion-exclusion over table counts, so the cost of `finals` probably depends on how many cards the best hold keeps. A hold that keeps all five cards has one draw and little to combine, while one that keeps nothing has the most subsets to consider. A regression limited to one of these cases could be diluted in the mean, which is why I also want a figure for each number of cards kept.

I considered making this a single benchmark with a special argument value meaning "all deals", but such a value would be awkward to read in the output. Two benchmarks with clear names are easier to filter and explain. They share `time_best_hold`, so the timed loop exists once and both figures measure the same thing. I leave the loops of `BM_RankHolds` and `BM_SortBestFirst` alone, because they call different functions and merging them would gain little.

For the split, `BM_BestHoldKeeping` makes the same `kDealCount` deals and removes those whose best hold has a `held_count` other than the argument. This selection runs before the timed loop, so it lengthens the total run but does not enter the figure. I use `best_hold` itself for the selection, so a deal is grouped by exactly the hold that will be timed. `std::erase_if` on a vector comes with C++20, which the program already needs for `std::span`, and `<vector>` is already included.

Take the spade royal flush, codes 1, 10, 11, 12 and 13, on the Jacks or Better machine. At five coins it pays 4000, more than any other row, so its best hold keeps all five cards. If that deal turns up, the argument 5 keeps it and the arguments 0 to 4 drop it. Today a filter of `BM_BestHold` matches no benchmark at all. With the new registrations it matches 21: three over all the deals, and six numbers of cards kept for each of three machines, with names such as `BM_BestHoldKeeping/jacks_or_better/kept:5`.

The edge case is a group with no deals. `time_best_hold` takes the index modulo `deals.size()`, so an empty vector would mean a read outside it and a division by zero. With 65,536 deals I expect every group to have members on all three machines, but that depends on the pay tables and on the standard library's shuffle. So the benchmark calls `SkipWithError` and returns before the loop when the group is empty, and that argument then shows an error instead of a figure.

The groups will differ a lot in size, and a figure from a handful of deals deserves less trust than one from thousands. For that reason the split benchmark reports a `deals` counter. Across the six arguments of one machine these counters should add up to 65,536, since each best hold keeps between 0 and 5 cards. That is an easy check that the selection neither loses nor repeats a deal.

The opening comment lists what the benchmarks time, so it has to mention the best hold as well. The new registrations use microseconds, like the ranking ones, so the columns can be read side by side. They don't need `UseRealTime`, because the timed loop calls `best_hold` on the benchmark's own thread and the advisor is built beforehand. No unit test is called for here. What I would check is that all 21 new benchmarks run without an error and that the `deals` counters have the sum given above.

@@ -1,5 +1,6 @@
 // Speed of the advisor: all 32 holds of random deals ranked, one deal per item, on one core; their
-// ordering alone; and the building of a machine's draw tables.
+// ordering alone; the best hold with the hand indices its draws end in, over the same deals and by
+// the number of cards it keeps; and the building of a machine's draw tables.
 #include "rules/advisor.h"
 
 #include <benchmark/benchmark.h>
@@ -13,6 +14,10 @@
 namespace {
 
 using brightdraw::rules::GameVariant;
+
+// Deals made for the timings of rank_holds and of best_hold. Both use this one count, and so the
+// same deals, which lets their figures be compared.
+constexpr std::size_t kDealCount = 1 << 16;
 
 // Returns `count` deals, each of five different card codes from 1 to deck_size, which must be at
 // least 5. The seed is fixed, so with the same standard library every run ranks the same deals and
@@ -36,7 +41,7 @@
   const auto payouts = brightdraw::rules::payouts_for_bet(advisor.machine(), 5);
   // The 65,536 deals are made before the loop, so the time is that of ranking and not of
   // shuffling.
-  const auto deals = random_deals(advisor.machine().deck_size, 1 << 16);
+  const auto deals = random_deals(advisor.machine().deck_size, kDealCount);
   std::size_t next = 0;
   for (auto _ : state) {
     auto holds = advisor.rank_holds(deals[next], payouts);
@@ -47,6 +52,43 @@
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["table_bytes"] = static_cast<double>(advisor.table_bytes());
+}
+
+// The timed loop of both benchmarks of best_hold, one deal per item. `deals` must not be empty.
+void time_best_hold(benchmark::State& state, const brightdraw::rules::Advisor& advisor,
+                    const brightdraw::rules::Payouts& payouts, const std::vector<std::array<int, 5>>& deals) {
+  std::size_t next = 0;
+  for (auto _ : state) {
+    auto best = advisor.best_hold(deals[next], payouts);
+    benchmark::DoNotOptimize(best);
+    next = (next + 1) % deals.size();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The best hold and the hand indices its draws end in, on the deals of BM_RankHolds.
+void BM_BestHold(benchmark::State& state, GameVariant variant) {
+  const brightdraw::rules::Advisor advisor(variant);
+  const auto payouts = brightdraw::rules::payouts_for_bet(advisor.machine(), 5);
+  time_best_hold(state, advisor, payouts, random_deals(advisor.machine().deck_size, kDealCount));
+}
+
+// The same, on only those of the deals whose best hold keeps the number of cards given as argument.
+void BM_BestHoldKeeping(benchmark::State& state, GameVariant variant) {
+  const int kept = static_cast<int>(state.range(0));
+  const brightdraw::rules::Advisor advisor(variant);
+  const auto payouts = brightdraw::rules::payouts_for_bet(advisor.machine(), 5);
+  auto deals = random_deals(advisor.machine().deck_size, kDealCount);
+  std::erase_if(deals, [&](const std::array<int, 5>& deal) {
+    return advisor.best_hold(deal, payouts).hold.held_count() != kept;
+  });
+  if (deals.empty()) {
+    state.SkipWithError("no deal has a best hold that keeps this many cards");
+    return;
+  }
+  time_best_hold(state, advisor, payouts, deals);
+  // The groups differ in size: this is the number of deals the figure rests on.
+  state.counters["deals"] = static_cast<double>(deals.size());
 }
 
 // The ordering alone, on the holds of random deals (copied in, as it sorts in place).
@@ -82,6 +124,21 @@
 BENCHMARK_CAPTURE(BM_RankHolds, jacks_or_better, GameVariant::JacksOrBetter)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_RankHolds, jokers_wild, GameVariant::JokersWild)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_RankHolds, deuces_wild, GameVariant::DeucesWild)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BestHold, jacks_or_better, GameVariant::JacksOrBetter)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BestHold, jokers_wild, GameVariant::JokersWild)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BestHold, deuces_wild, GameVariant::DeucesWild)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BestHoldKeeping, jacks_or_better, GameVariant::JacksOrBetter)
+    ->ArgName("kept")
+    ->DenseRange(0, 5)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BestHoldKeeping, jokers_wild, GameVariant::JokersWild)
+    ->ArgName("kept")
+    ->DenseRange(0, 5)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BestHoldKeeping, deuces_wild, GameVariant::DeucesWild)
+    ->ArgName("kept")
+    ->DenseRange(0, 5)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SortBestFirst, jacks_or_better, GameVariant::JacksOrBetter)->Unit(benchmark::kMicrosecond);
 // Real time is asked for because the library otherwise goes by the CPU time of the main thread,
 // which leaves out work done on other threads.
